The tests use host names unevenly. The display viewer is rendered with an awkward name only to compare its policy, so nothing checks that the name reaches the page escaped. The policy comparison claims to hold whatever the host name, yet tries a single name, and the portal only in its credentials state. The PIN box is tested only with a plain name. Please cover the viewer's host name, the escaping rules themselves, a name that imitates the PIN box's markup, and several differently shaped names for both pages' policies. People choose these names freely, so both pages must render them faithfully.

The host name is the one piece of free text that goes into both companion pages, and the tests treat the two pages differently. For the portal, the comment about apostrophes, quotes and markup characters spells out what the escaping is expected to do. For the display viewer, the narrow-screen test renders with "Desk", a name that escaping leaves alone. The policy test does pass an awkward name to renderDisplayViewer, but it compares only the resulting policy. If the viewer dropped the name altogether, that comparison would still hold.

The comment above the policy comparison says "Whatever the host name", while the code below it tries exactly one string, `<script>{{HOST}}</script><style>`. It also renders the portal only with requiresAuth set to true. The claim is broader than the evidence. An empty name, a name made of closing tags, or a name that already contains entities takes a different shape, and none of these is compared there.

I start with escapeHTML, because the header declares it and both pages probably go through it. Its contract says that "&" is replaced first, then "<", ">" and the double quote. The order matters: if "&" came last, the ampersands of the freshly written entities would be escaped again. The input `&<>"` must therefore give `&amp;&lt;&gt;&quot;`, and with the wrong order it would begin with `&amp;&amp;lt;`. The input `&lt;&amp;` must give `&amp;lt;&amp;amp;`, which shows that text already looking like an entity is treated as plain text and not passed through.

The same test should also pin down what escaping leaves alone. The empty string stays empty, and an apostrophe, braces, a slash and a non-ASCII letter come back unchanged. The existing comment already states this for the apostrophe and the braces. Checking the function directly makes a failure easy to read, since the expected and actual strings are short and no whole page has to be searched.

For the viewer I need to know that each insertion point escapes the name, but I do not want to invent the number of insertion points. The portal test relies on four places, and I have no comparable number for the viewer. So I let the page tell me: rendering with `plain-host-7` and counting that string gives the number of places. The awkward name must then appear in its escaped form exactly that many times. If one place inserted the raw name, the escaped count would fall short, while a template that gains a place needs no change to this test.

The count alone could pass trivially with zero on both sides, so the test also requires at least one place. For the name `Studio & "Lab" <b>'2'</b> {{HOST}}` the expected text is `Studio &amp; &quot;Lab&quot; &lt;b&gt;'2'&lt;/b&gt; {{HOST}}`. The braces belong to the name here, so `{{HOST}}` must occur as often as the name itself. On the plain page it must not occur at all, because there it could only be a placeholder that was never filled in.

The PIN box deserves one more case. At present both of its checks use "Desk", so they show that the boolean selects the class but not that the name is kept out of that choice. I render with false and a name that contains both `{{AUTH_DISPLAY}}` and `id="authBox" class="show-block"`. Since the quotes in the name become entities, the literal show-block markup must be absent and the show-none markup must occur exactly once. With "Desk" neither confusion can arise, so the present checks cannot notice it.

For the policies I turn the single host into a loop over five names: the existing one, the empty string, a run of closing tags, a name that starts with a quote and carries a style block, and one already written with entities. For each name the portal is rendered with and without credentials, and the viewer once. One shared portalContentSecurityPolicy has to fit the portal in both states, so checking only true leaves half of that promise open. The existing name stays in the list, so the original comparisons are still made.

I considered writing a separate test for each name, but the assertions would be identical and only the string would vary. A loop over const char* values matches how the fragments are checked elsewhere, and the view parameters accept those values directly. The cost is that a failing comparison does not say which name caused it, so I stream the host into each message, and the requiresAuth value as well for the portal.

All the expectations follow from the header's contract and the behaviour already asserted, so the program itself needs no change, and no new include is required because the new checks use std::string and the existing occurrences helper. The opening comment does need correcting: it speaks only of the portal page, although the viewer is tested too. It should name both pages and say that the script and protocol names belong to the portal.

@@ -1,5 +1,6 @@
-// The portal page as the server renders it: host name escaping, the PIN box's
-// starting state, and the names the page's script and the phone protocol rely on.
+// The portal and display viewer pages as the server renders them: host name escaping,
+// the PIN box's starting state, and the names the portal's script and the phone
+// protocol rely on.
 // The pages' behaviour in a browser is covered by the tests under tests/web.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     std::size_t count = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
     return count;
+}
+
+// "&" is replaced before the others, so the entities written for them are not escaped again,
+// while text that already looks like an entity is escaped like any other text.
+TEST(LinkWebPortalHTMLTest, EscapeHTMLReplacesEachMarkupCharacterOnce) {
+    EXPECT_EQ(LinkWebPortalHTML::escapeHTML(R"~(&<>")~"), "&amp;&lt;&gt;&quot;");
+    EXPECT_EQ(LinkWebPortalHTML::escapeHTML("&lt;&amp;"), "&amp;lt;&amp;amp;");
+    // Everything else passes through unchanged.
+    EXPECT_EQ(LinkWebPortalHTML::escapeHTML(""), "");
+    EXPECT_EQ(LinkWebPortalHTML::escapeHTML("Kid's {{HOST}} / Büro"), "Kid's {{HOST}} / Büro");
 }
 
 // The host name mixes an apostrophe, double quotes, the three markup characters and a brace
@@ -46,6 +57,11 @@
               std::string::npos);
     EXPECT_NE(LinkWebPortalHTML::renderCompanionPortal("Desk", false).find(R"~(id="authBox" class="show-none")~"),
               std::string::npos);
+    // A host name that spells out the placeholder and the box's own markup has no say in the state.
+    const std::string page =
+        LinkWebPortalHTML::renderCompanionPortal(R"~({{AUTH_DISPLAY}} id="authBox" class="show-block")~", false);
+    EXPECT_EQ(occurrences(page, R"~(id="authBox" class="show-none")~"), 1u);
+    EXPECT_EQ(page.find(R"~(id="authBox" class="show-block")~"), std::string::npos);
 }
 
 // Each fragment must appear verbatim. The list covers the colour variables, the element ids and
@@ -88,6 +104,22 @@
     EXPECT_EQ(page.find("Mac"), std::string::npos);
 }
 
+// How many places of the viewer show the host name is left to its template: a plain name counts
+// them, and an awkward name must turn up escaped in just as many.
+TEST(LinkWebPortalHTMLTest, ViewerInsertsTheEscapedHostNameWhereverAPlainOneGoes) {
+    const std::string plain = "plain-host-7";
+    const std::string plainPage = LinkWebPortalHTML::renderDisplayViewer(plain);
+    const std::size_t places = occurrences(plainPage, plain);
+    EXPECT_GT(places, 0u);
+    EXPECT_EQ(plainPage.find("{{HOST}}"), std::string::npos);
+
+    const std::string page = LinkWebPortalHTML::renderDisplayViewer(R"~(Studio & "Lab" <b>'2'</b> {{HOST}})~");
+    EXPECT_EQ(occurrences(page, "Studio &amp; &quot;Lab&quot; &lt;b&gt;'2'&lt;/b&gt; {{HOST}}"), places);
+    EXPECT_EQ(page.find("<b>'2'</b>"), std::string::npos);
+    // The only braces left are the name's own.
+    EXPECT_EQ(occurrences(page, "{{HOST}}"), places);
+}
+
 TEST(LinkWebPortalHTMLTest, ViewerBarLetsTheTitleGiveWayOnNarrowScreens) {
     const std::string page = LinkWebPortalHTML::renderDisplayViewer("Desk");
     EXPECT_NE(page.find("max-width:calc(100vw - 16px)"), std::string::npos);
@@ -108,11 +140,18 @@
               "default-src 'none'; script-src 'none'; style-src 'none'; "
               "img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     // Whatever the host name, the pages' scripts and styles are those of the templates.
-    const std::string host = "<script>{{HOST}}</script><style>";
-    EXPECT_EQ(LinkWebPortalHTML::contentSecurityPolicy(LinkWebPortalHTML::renderCompanionPortal(host, true)),
-              LinkWebPortalHTML::portalContentSecurityPolicy());
-    EXPECT_EQ(LinkWebPortalHTML::contentSecurityPolicy(LinkWebPortalHTML::renderDisplayViewer(host)),
-              LinkWebPortalHTML::displayViewerContentSecurityPolicy());
+    for (const char* host : {"<script>{{HOST}}</script><style>", "", "</title></style></script>",
+                             "\"><style>b{}</style>", "&lt;style&gt;"}) {
+        // The portal has one policy for both starting states of the PIN box.
+        for (const bool requiresAuth : {true, false}) {
+            EXPECT_EQ(LinkWebPortalHTML::contentSecurityPolicy(LinkWebPortalHTML::renderCompanionPortal(host, requiresAuth)),
+                      LinkWebPortalHTML::portalContentSecurityPolicy())
+                << host << " requiresAuth=" << requiresAuth;
+        }
+        EXPECT_EQ(LinkWebPortalHTML::contentSecurityPolicy(LinkWebPortalHTML::renderDisplayViewer(host)),
+                  LinkWebPortalHTML::displayViewerContentSecurityPolicy())
+            << host;
+    }
     // Handlers and style attributes in the markup would be blocked by the policy.
     for (const auto& page : {LinkWebPortalHTML::renderCompanionPortal("Desk", false), LinkWebPortalHTML::renderDisplayViewer("Desk")}) {
         EXPECT_EQ(page.find(" onclick="), std::string::npos);
